The hostile input tests promise more than they check. A run stopped by a signal is meant to print and save its report, yet we only look at the file names, so an empty saved report would pass. We also only ever stop runs that ask for both outputs. The nesting limit is tried far beyond its edge, a bad output path never appears beside a good one, and forged lines are tried in few places. Please cover these cases, and hold refused profiles to the same strict checks, so that a regression there is noticed.

The weakest spot is the check after a signal. The comment above expect_signal_stops_a_storage_run says that the report is printed and saved, but the function only compares dir.names() with disk, r.csv and r.json. It validates the text on standard output and never opens the files. A program that created r.json and r.csv under the right names and left both empty would pass.

The strict check for the JSON file already has a model. At the end of the test that kills a run outright, the finished run compares read_file of out/r.json plus a newline with finished.out. A cancelled run should obey the same rule, because it prints and saves a report too. I therefore compare the saved JSON with outcome.out in the same way. The printed text is already checked for the status "cancelled" and against the schema, so equality carries both properties over to the saved file.

For the CSV file I have no equally firm rule to lean on. Its columns and its rows for a cancelled run are not something these tests establish, so asserting a header or a status word would be guesswork. I only require that the file is not empty. That is modest, but it catches a file that is published under its final name before anything is written to it. The finished run gets the same CSV check, plus a schema check of its report.

The second gap is the mix of outputs. The arguments of the signalled run are fixed, so it always asks for JSON and CSV, and it always waits for three temporary files: the test file and one per output. Nothing shows what happens when the user asks for one output or none. A program that saved an output nobody requested, or that skipped the cleanup of the test file when no output is open, would go unnoticed.

I solve that with a parameter rather than a second helper. The function takes the list of formats, and from each format it derives both the option and the file name: json gives --json and r.json. The expected directory listing grows in the same loop. Since dir.names() returns sorted names, the formats have to be passed in alphabetical order, csv before json, and the comment states that.

The number of temporary files to wait for must follow the list, because waiting for three with a single output would never succeed and would fail after the timeout. It becomes formats.size() + 1. With only json requested, the present lines have no way to express the case. The new lines wait for two files, send the signal, and expect exactly disk and r.json. With an empty list they wait for the test file alone and expect only disk.

The comment in that lambda also needs care. It relies on the handler being in place before the outputs' temporary files exist, which says nothing about a run without outputs. The test file is probably opened after the outputs, so its presence should be an equally good sign, and I word the comment to include it. On Linux signal_when_handled waits for the handler anyway, so the ordering matters only through Wine.

I keep the three POSIX signals and the existing Ctrl-C test on both outputs, as today. The smaller mixes get their own test with SIGINT, because that signal has a counterpart through Wine, whereas SIGTERM, SIGHUP and SIGQUIT are skipped there. Crossing each signal with each mix would multiply the runs without exercising much that is different. This assumes that the report goes to standard output whichever outputs are requested, which fits how the program probably treats the two options.

Refused profiles are checked unevenly. The NUL test requires empty standard output but does not count lines, the table of escaped errors counts lines but ignores standard output, and the nesting test does neither. One helper, expect_profile_refused, can require status 2, empty output, the exact error text, a single line, and a directory that still holds just p.json. Giving each profile a fresh ScratchDirectory makes that last check simple, and no existing check is lost.

The error table tries a forged line only in the value of kind and the screen-clearing sequence only in a field name. The two messages are separate texts, so each kind of hostile name belongs in both positions. The reported column is the closing quote of the offending string, counted in bytes. A kind written as \u001b[2J\r opens its quote at column 10 and closes it at 22. A field named a\nzirtavo-check: b closes at 48, and the field with the two-byte U+009B closes at 34. I write these as literals, so the tests stay independent of any column arithmetic.

The nesting test feeds 400000 opening brackets and expects a refusal at column 65. That proves that there is no crash, but it pins the limit only through the message. With 65 brackets the same message must appear, because the 65th bracket is the first one too many. With 64 opening and 64 closing brackets the limit is respected, so the profile must fail for another reason: status 2, one line, and no mention of nesting. I do not fix the wording of that other error.

The NUL profile is currently built with a hand-counted length of 37, which includes the terminator of the literal. I build it from a 28-character profile, a NUL byte and a remainder, so the NUL sits at column 29 by construction. The remainder "garbage" followed by a NUL reproduces the present input. The new remainder is a second complete profile, which is the more deceptive case: a reader that stops at the NUL would run the first profile and silently drop the second. Both must give the same error.

For parser messages, the test uses one argument and looks for its escaped form. I add an argument that carries a forged zirtavo-check: line and one with a carriage return and a cursor movement. Besides the escaped form and the missing escape byte, the raw argument must not occur in the error. I do not assert a line count there, because a command line parser may legitimately add a usage hint on a line of its own.

The output path table only has cases where a single output is given and that one is bad. With two outputs, the good one may already have been opened when the bad one is refused, and that is exactly when a stray file could remain. I add an empty path on either side of a good one, and an overlong CSV name beside a good JSON name. The loop already demands an empty directory and no standard output, so these rows need no new logic. The overlong name should produce the same system text for CSV as for JSON, since both options probably open their files the same way.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,20 @@
 void write(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Runs `profile` as a suite: it is refused with exactly `error`, on one line, before any test
+// starts, and no file appears beside it.
+void expect_profile_refused(const std::string& profile, const std::string& error) {
+  SCOPED_TRACE(error);
+  ScratchDirectory dir;
+  write(dir.path() / "p.json", profile);
+  const Outcome outcome = run_binary({"suite", "p.json"}, {.directory = dir.path()});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, error);
+  EXPECT_EQ(line_count(outcome.err), 1u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.json"}));
 }
 
 TEST(HostileInput, ErrorsFromInputAreAlwaysOneEscapedLine) {
@@ -41,14 +57,18 @@
       {"[{\"kind\":\"\xC2\x9B" "31m\",\"seconds\":1}]",
        "zirtavo-check: unknown variant `\\u009b31m`, expected one of `cpu`, `cpu_ram`, `linpack`, `memory`, `vram`, "
        "`storage`, `power` at line 1 column 16\n"},
-  };
-  for (const auto& c : cases) {
-    write(dir.path() / "p.json", c.profile);
-    const Outcome outcome = run_binary({"suite", "p.json"}, {.directory = dir.path()});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, c.error);
-    EXPECT_EQ(line_count(outcome.err), 1u);
-  }
+      // The same hostile names, each in the other position.
+      {R"([{"kind":"cpu","seconds":1,"a\nzirtavo-check: b":1}])",
+       "zirtavo-check: unknown field `a\\nzirtavo-check: b`, expected one of `kind`, `seconds`, `threads`, `mib`, "
+       "`directory`, `max_temp_c` at line 1 column 48\n"},
+      {R"([{"kind":"\u001b[2J\r","seconds":1}])",
+       "zirtavo-check: unknown variant `\\u001b[2J\\r`, expected one of `cpu`, `cpu_ram`, `linpack`, `memory`, "
+       "`vram`, `storage`, `power` at line 1 column 22\n"},
+      {"[{\"kind\":\"cpu\",\"seconds\":1,\"\xC2\x9B" "31m\":1}]",
+       "zirtavo-check: unknown field `\\u009b31m`, expected one of `kind`, `seconds`, `threads`, `mib`, "
+       "`directory`, `max_temp_c` at line 1 column 34\n"},
+  };
+  for (const auto& c : cases) expect_profile_refused(c.profile, c.error);
   // A path typed with control characters and invalid UTF-8. Windows refuses such a name
   // outright rather than looking for it.
   const Outcome outcome = run_binary({"suite", "a\nzirtavo-check: b\x1b\xE2\x82.json"}, {.directory = dir.path()});
@@ -59,40 +79,66 @@
 }
 
 TEST(HostileInput, ParserMessagesAreOneEscapedLineToo) {
-  const Outcome outcome = run_binary({"run", "cpu\n\x1b[2Jx"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.err.find("cpu\\n\\u001b[2Jx"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
+  const struct {
+    std::string argument;
+    std::string shown;
+  } cases[] = {
+      {"cpu\n\x1b[2Jx", "cpu\\n\\u001b[2Jx"},
+      {"cpu\nzirtavo-check: fake second line", "cpu\\nzirtavo-check: fake second line"},
+      {"cpu\r\x1b[1Ax", "cpu\\r\\u001b[1Ax"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = run_binary({"run", c.argument});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(c.shown), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(c.argument), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
+  }
 }
 
 TEST(HostileInput, ProfileWithANulByteRunsNothing) {
-  ScratchDirectory dir;
-  write(dir.path() / "p.json", std::string("[{\"kind\":\"cpu\",\"seconds\":1}]\0garbage", 37));
+  const std::string profile = R"([{"kind":"cpu","seconds":1}])";
+  // What follows the NUL byte is garbage (with a NUL of its own) or a second, valid profile.
+  for (const std::string& rest : {std::string("garbage\0", 8), profile}) {
+    expect_profile_refused(
+        profile + '\0' + rest,
+        "zirtavo-check: syntax error while parsing value - a NUL byte is not accepted at line 1 column 29\n");
+  }
+}
+
+TEST(HostileInput, DeeplyNestedProfileIsRefusedNotACrash) {
+  const std::string error = "zirtavo-check: nesting deeper than 64 levels is not accepted at line 1 column 65\n";
+  expect_profile_refused(std::string(400000, '['), error);
+  expect_profile_refused(std::string(65, '['), error);
+
+  // 64 levels are within the limit: still no profile, but not because of the nesting.
+  ScratchDirectory dir;
+  write(dir.path() / "p.json", std::string(64, '[') + std::string(64, ']'));
   const Outcome outcome = run_binary({"suite", "p.json"}, {.directory = dir.path()});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "zirtavo-check: syntax error while parsing value - a NUL byte is not accepted at line 1 column 29\n");
-}
-
-TEST(HostileInput, DeeplyNestedProfileIsRefusedNotACrash) {
-  ScratchDirectory dir;
-  write(dir.path() / "p.json", std::string(400000, '['));
-  const Outcome outcome = run_binary({"suite", "p.json"}, {.directory = dir.path()});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "zirtavo-check: nesting deeper than 64 levels is not accepted at line 1 column 65\n");
+  EXPECT_EQ(outcome.err.find("nesting deeper"), std::string::npos) << outcome.err;
+  EXPECT_EQ(line_count(outcome.err), 1u) << outcome.err;
 }
 
 TEST(HostileInput, OutputsThatCouldNeverBeSavedStopTheRunBeforeAnyTest) {
   ScratchDirectory dir;
   const std::string long_name(256, 'r');
+  const std::string too_long = "zirtavo-check: " + os_text("File name too long", "File name is too long.") +
+                               " at path \"" + long_name + "\"\n";
   const struct {
     std::vector<std::string> arguments;
     std::string error;
   } cases[] = {
       {{"run", "cpu", "--seconds", "30", "--json", ""}, "zirtavo-check: An output path cannot be empty\n"},
       {{"run", "cpu", "--seconds", "30", "--csv", ""}, "zirtavo-check: An output path cannot be empty\n"},
-      {{"check", "--json", long_name}, "zirtavo-check: " + os_text("File name too long", "File name is too long.") + " at path \"" + long_name + "\"\n"},
+      {{"check", "--json", long_name}, too_long},
+      // A good output beside the bad one neither saves the run nor leaves a file.
+      {{"run", "cpu", "--seconds", "30", "--json", "r.json", "--csv", ""},
+       "zirtavo-check: An output path cannot be empty\n"},
+      {{"run", "cpu", "--seconds", "30", "--json", "", "--csv", "r.csv"},
+       "zirtavo-check: An output path cannot be empty\n"},
+      {{"run", "cpu", "--seconds", "30", "--json", "r.json", "--csv", long_name}, too_long},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,17 +153,25 @@
 
 // Stops a storage test with the signal the way Ctrl-C does: the report is printed and saved,
 // the hidden test file and the temporary output files are deleted, and the status tells which
-// signal it was.
-void expect_signal_stops_a_storage_run(int signal_number, int status) {
+// signal it was. `formats` names the outputs to ask for ("csv", "json", in alphabetical order);
+// those are saved with their content, and no other file appears.
+void expect_signal_stops_a_storage_run(int signal_number, int status, const std::vector<std::string>& formats) {
+  SCOPED_TRACE(std::string(strsignal(signal_number)) + ", outputs " + ::testing::PrintToString(formats));
+  std::vector<std::string> arguments = {"run", "storage", "--seconds", "30", "--mib", "8", "--directory", "disk"};
+  std::vector<std::string> expected_names = {"disk"};
+  for (const std::string& format : formats) {
+    arguments.push_back("--" + format);
+    arguments.push_back("r." + format);
+    expected_names.push_back("r." + format);
+  }
   ScratchDirectory dir;
   std::filesystem::create_directory(dir.path() / "disk");
   const Outcome outcome =
-      run_binary({"run", "storage", "--seconds", "30", "--mib", "8", "--directory", "disk", "--json", "r.json",
-                  "--csv", "r.csv"},
+      run_binary(arguments,
                  {.directory = dir.path(), .while_running = [&](pid_t child) {
-                    // The handler is in place before the outputs' temporary files exist, and
-                    // through Wine that is the only sign of it.
-                    EXPECT_TRUE(dir.holds_temporary_files(child, 3)) << dir.names().size();
+                    // The handler is in place before the test file and the outputs' temporary
+                    // files exist, and through Wine that is the only sign of it.
+                    EXPECT_TRUE(dir.holds_temporary_files(child, formats.size() + 1)) << dir.names().size();
                     signal_when_handled(child, signal_number);
                   }});
   EXPECT_EQ(outcome.status, status) << strsignal(signal_number) << ": " << outcome.err;
@@ -125,7 +179,15 @@
   ASSERT_FALSE(outcome.out.empty()) << strsignal(signal_number);
   EXPECT_EQ(json::parse(outcome.out)["results"][0]["status"], "cancelled");
   EXPECT_EQ(report_schema_problems(outcome.out), "");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"disk", "r.csv", "r.json"}));
+  EXPECT_EQ(dir.names(), expected_names);
+  for (const std::string& format : formats) {
+    const std::string saved = read_file(dir.path() / ("r." + format));
+    if (format == "json") {
+      EXPECT_EQ(saved + "\n", outcome.out);
+    } else {
+      EXPECT_FALSE(saved.empty()) << format;
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "disk")) << strsignal(signal_number);
 }
 
@@ -135,10 +197,17 @@
     int signal_number;
     int status;
   } cases[] = {{SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-  for (const auto& c : cases) expect_signal_stops_a_storage_run(c.signal_number, c.status);
-}
-
-TEST(HostileInput, CtrlCStopsTheRunAndCleansUp) { expect_signal_stops_a_storage_run(SIGINT, 130); }
+  for (const auto& c : cases) expect_signal_stops_a_storage_run(c.signal_number, c.status, {"csv", "json"});
+}
+
+TEST(HostileInput, CtrlCStopsTheRunAndCleansUp) { expect_signal_stops_a_storage_run(SIGINT, 130, {"csv", "json"}); }
+
+// With one output or none requested, a stopped run saves just what was asked for and still
+// deletes its test file.
+TEST(HostileInput, AStoppedRunSavesOnlyTheOutputsAskedFor) {
+  const std::vector<std::string> mixes[] = {{"json"}, {"csv"}, {}};
+  for (const auto& formats : mixes) expect_signal_stops_a_storage_run(SIGINT, 130, formats);
+}
 
 // Waits (at most 20 s) until `dir` holds exactly `expected`: files of a killed Windows process
 // go when the Wine server has closed its handles, a moment after the process itself.
@@ -189,6 +258,8 @@
   EXPECT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(dir.tree(), (std::vector<std::string>{"disk", "out", "out/r.csv", "out/r.json"}));
   EXPECT_EQ(read_file(dir.path() / "out" / "r.json") + "\n", finished.out);
+  EXPECT_EQ(report_schema_problems(finished.out), "");
+  EXPECT_FALSE(read_file(dir.path() / "out" / "r.csv").empty());
 }
 
 }  // namespace
